Make the failure texts of the dragged-clip playback test say what went wrong. Today a failed sox run shows the command's pattern rather than the command that ran, and a failed `transport.stop` shows no status. A tone that starts too late is reported as "nothing heard", and a sample mismatch gives only its size, without the channel, the frame or the two values. A silent bounce is not stopped before the comparison, which then reads past its end. Each of these failures should explain itself, with the tolerance and expected positions unchanged, so it can be diagnosed from the log.

This test ends in a comparison of two long sample buffers, and its value when it breaks depends on what it prints. At present the final check is `EXPECT_LE(worst, 1e-6)`, where `worst` is folded with `std::max` over 40000 stereo frames. The fold keeps the size of the largest difference and forgets where it occurred. A failure therefore gives one number, and whoever reads it has to add printing and run the test again to learn whether one channel, one frame or the whole stretch is wrong.

The text "nothing heard" is also wrong in one of its cases. The check is `a + 40000 < heard.size() / 2`, and `heard` comes from `h.pull(96000)`. If the device gets silence, `onset` falls back to `v.size() / 2`, so `a` is 96000 and the text is right. If the tone starts at frame 60000, the sum is 100000 and the same check fails with the same text, although the tone was heard. These two faults have different causes, so the text should separate them.

The bounce has a related gap. `EXPECT_EQ(b, 10001u)` does not stop the test, so a silent bounce leaves `b` at 96000 and the loop starts reading `bounced` at index 192000, which is exactly its size. That is undefined behaviour, and a crash there could hide the explanation I want to print. I add an `ASSERT_LT` on `b` with the same 40000-frame margin as the one on `a`. For the expected onset it compares 50001 with 96000, so it holds whenever the existing equality holds. I keep the `EXPECT_EQ` as it is, because it pins the exact position and the new bound does not replace it.

For the onsets I add a small function, `onset_text`, beside `onset`. It compares the result of `onset` with the number of frames and returns one of two sentences. Silence gives "nothing heard in 96000 frames", and a start at frame 60000 gives "first heard at frame 60000 of 96000". Three checks need this wording, two for the bounce and one for the device, so one function is better than repeating the condition in each message. The prefixes "the device: " and "the bounce: " tell which signal is meant.

For the mismatch I replace the `std::max` fold with a comparison that stores the size and the index together. The loop bounds, the subtraction and the limit stay the same, so the verdict on the samples does not move. Suppose both onsets are 10001 and the largest difference is at index 961. Today the log shows only that difference against 1e-6. With the index kept, it also says right channel, 480 frames after the onset, frame 10481 in both signals, and gives both sample values. I print both absolute frames because `a` and `b` are found separately and nothing in this comparison requires them to be equal.

An alternative is to put an `EXPECT_NEAR` inside the loop with the index streamed into its message, which would report positions without extra variables. I decide against it, because a shifted or scaled signal could then produce up to 80000 failures and bury the useful one. A single report at the worst sample is enough to start from.

The sox steps have a simpler problem. The assertion prints the source expression, so the log shows the pattern with `{}` in place of the paths. I build each command as a named string, run that string and stream it into the message, which makes it possible to repeat the step by hand. The check on the number of bytes read gets the raw file's path for the same reason. `transport.stop` gets `h.app->state.status`, as the `file.bounce_mix` check already has, since errors of commands run by the application also go to the status line.

The messages are evaluated only when a check fails, so a passing run behaves as before. The indices used in the mismatch message are safe, because both onset bounds are asserted first and `worst_at` stays below 80000. I see no need for a separate test of the wording. What has to stay pinned is the onset at 10001, the room of 40000 frames in both signals and the limit of 1e-6.

@@ -66,12 +66,20 @@
   return v.size() / 2;
 }
 
+// What a failure says of the onset: where the sound starts, or that there is none.
+std::string onset_text(const std::vector<float>& v) {
+  const std::size_t frames = v.size() / 2, at = onset(v);
+  if (at == frames) return fmt::format("nothing heard in {} frames", frames);
+  return fmt::format("first heard at frame {} of {}", at, frames);
+}
+
 TEST(EditWindowHeard, ADraggedClipPlaysAsItsFloatBounce) {
   Heard h;
   ASSERT_NE(h.output.speakers->output_stream, nullptr);
   const auto dir = testing::scratch_dir("edit_window_heard");
   const auto wav = dir / "tone.wav";
-  ASSERT_EQ(testing::run(fmt::format("sox -n -r 48000 -c 1 -b 24 {} synth 1 sine 997 vol 0.25", wav.string())).status, 0);
+  const std::string synth = fmt::format("sox -n -r 48000 -c 1 -b 24 {} synth 1 sine 997 vol 0.25", wav.string());
+  ASSERT_EQ(testing::run(synth).status, 0) << synth;
   ASSERT_TRUE(h.app->run("file.import_audio", json::Value{{"path", wav.string()}})) << h.app->state.status;
   ASSERT_TRUE(h.app->run("track.new", json::Value{{"count", 1}, {"name", "Other"}})) << h.app->state.status;
   {
@@ -114,7 +122,7 @@
   ASSERT_TRUE(h.app->run("transport.play", json::Value::object())) << h.app->state.status;
   h.frame();
   const std::vector<float> heard = h.pull(96000);
-  ASSERT_TRUE(h.app->run("transport.stop", json::Value::object()));
+  ASSERT_TRUE(h.app->run("transport.stop", json::Value::object())) << h.app->state.status;
 
   // The same range bounced at 32-bit float without dither, read back raw by sox.
   const auto bounce = dir / "bounce.wav", raw = dir / "bounce.f32";
@@ -124,19 +132,31 @@
                                                         {"bit_depth", "32f"},
                                                         {"dither", false}}))
       << h.app->state.status;
-  ASSERT_EQ(testing::run(fmt::format("sox {} -t f32 {}", bounce.string(), raw.string())).status, 0);
+  const std::string convert = fmt::format("sox {} -t f32 {}", bounce.string(), raw.string());
+  ASSERT_EQ(testing::run(convert).status, 0) << convert;
   std::ifstream in(raw, std::ios::binary);
   std::vector<float> bounced(96000 * 2);
   in.read(reinterpret_cast<char*>(bounced.data()), static_cast<std::streamsize>(bounced.size() * sizeof(float)));
-  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bounced.size() * sizeof(float)));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bounced.size() * sizeof(float))) << raw.string();
 
   const std::size_t a = onset(heard), b = onset(bounced);
-  EXPECT_EQ(b, 10001u);  // the sine's first sample is 0: the first heard one follows the clip's start
-  ASSERT_LT(a + 40000, heard.size() / 2) << "nothing heard";
+  // The sine's first sample is 0: the first heard one follows the clip's start.
+  EXPECT_EQ(b, 10001u) << "the bounce: " << onset_text(bounced);
+  ASSERT_LT(a + 40000, heard.size() / 2) << "the device: " << onset_text(heard);
+  ASSERT_LT(b + 40000, bounced.size() / 2) << "the bounce: " << onset_text(bounced);
   double worst = 0;
-  for (std::size_t i = 0; i < 40000 * 2; ++i)
-    worst = std::max(worst, static_cast<double>(std::abs(heard[2 * a + i] - bounced[2 * b + i])));
-  EXPECT_LE(worst, 1e-6);
+  std::size_t worst_at = 0;  // the interleaved sample, counted from the onsets, that differs most
+  for (std::size_t i = 0; i < 40000 * 2; ++i) {
+    const double difference = static_cast<double>(std::abs(heard[2 * a + i] - bounced[2 * b + i]));
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, 1e-6) << fmt::format(
+      "{} channel, {} frames after the onset: the device has {} at frame {}, the bounce {} at frame {}",
+      worst_at % 2 == 0 ? "left" : "right", worst_at / 2, heard[2 * a + worst_at], a + worst_at / 2,
+      bounced[2 * b + worst_at], b + worst_at / 2);
 }
 
 }  // namespace
